On screens with a fractional pixel ratio such as 1.25, the cached panel of a single-line edit can differ from what Fusion draws itself. The frame's right or bottom edge can be cut off, and a panel whose corner falls between device pixels gets a frame drawn for a different pixel alignment. The same mismatch occurs when the painter is translated by a fraction of a pixel. The panels should match Fusion's own drawing in these cases, even if some edits lose the cache's speed-up. Results at whole pixel ratios and offsets should stay as they are.

The cache in `drawPrimitive` relies on a copied panel being the same as a fresh Fusion drawing. That holds when logical coordinates land on whole device pixels, but a fractional `devicePixelRatio()` breaks it in two ways. The first is the pixmap's size. `option->rect.size() * key.pixelRatio` multiplies a `QSize` by a `qreal`, and Qt rounds the result to the nearest integer. When it rounds down, the pixmap is smaller than the panel, and the partly covered last column or row has no pixel to go into.

The second problem is the position. The panel is drawn with its rect moved to the origin, so its top left corner always sits exactly on a pixel corner. The copy then goes to `option->rect.topLeft()`, wherever that falls on the device. If it falls between pixels, Fusion's antialiased strokes would cover neighbouring pixels differently from the ones in the pixmap, so no single copy can be right. The current condition turns away painters that scale, but it accepts any translation, including one by half a pixel, so this can happen at ratio 1 as well.

Take a ratio of 1.25 and an edit of 101 by 21 at (8, 4). Its corner maps to (10, 5), which is on the grid, so copying is sound. Its size in device pixels is 126.25 by 26.25. Today the pixmap is 126 by 26 and loses the outer quarter pixel of the frame on the right and at the bottom; rounding up gives 127 by 27 and keeps it. Move the same edit to (10, 10) and the corner maps to (12.5, 12.5). Today it still gets the copy drawn from a pixel corner, whereas it should be drawn directly.

For the position I use `deviceTransform()` rather than `transform()`, because the former includes the device's pixel ratio and any offset of the paint device, while the latter holds only the world transform. An alternative is to store the fractional offset in the key and draw one panel per offset. That multiplies the panels for each size and state, and it changes `PanelKey`, so I prefer the direct path that the function already has for cases a copy cannot serve. The cost is that at 1.25 only corners whose coordinates are multiples of four, counted from the device's origin, keep the cache. That is a real loss for displays that repaint often, but correct pixels come first.

The whole-pixel check needs a tolerance, since a product such as 50 times 1.1 is not exact in floating point. I take 1/256 of a pixel, because a shift that small changes the coverage of an edge by less than one step of an 8-bit channel. The same inexactness can make rounding up add one spare column or row. That is harmless, because the pixmap is filled with transparent before the panel is drawn. At ratios 1 and 2 the products are exact integers, so the pixmap size is the same as today.

A test should paint onto an image with a device pixel ratio of 1.25 and compare it with plain Fusion, once for the edit at (8, 4) and once at (10, 10). A third case should use ratio 1 with the painter translated by half a pixel. Each should paint twice, so that the second pass would use a stored panel where one is allowed.

@@ -2,12 +2,35 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <cmath>
 
 namespace {
 
 // A window has a handful of panels (sizes times focus and activation states);
 // the bound only keeps an unusual caller from growing the cache without end.
 constexpr qsizetype kMostPanels = 64;
+
+// A distance from the pixel grid below this is rounding: it changes the coverage
+// of an antialiased edge by less than one step of an 8-bit colour channel.
+constexpr qreal kGridTolerance = 1.0 / 256;
+
+bool isOnGrid(qreal coordinate) {
+    return std::abs(coordinate - std::round(coordinate)) < kGridTolerance;
+}
+
+// Whether a logical point falls on the corner of a device pixel. With a
+// fractional pixel ratio or translation it may fall between two.
+bool isOnPixelCorner(const QPainter& painter, const QPoint& point) {
+    const QPointF onDevice = painter.deviceTransform().map(QPointF(point));
+    return isOnGrid(onDevice.x()) && isOnGrid(onDevice.y());
+}
+
+// The device pixels a logical size touches, counting a partly covered last
+// column or row as a whole one.
+QSize coveringPixels(const QSize& size, qreal pixelRatio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(size.height() * pixelRatio)));
+}
 
 }  // namespace
 
@@ -20,14 +43,16 @@
 
 // Fusion draws an edit's panel from the option's size, state and line width and
 // from three colours: base for the inside, window and highlight for the frame.
-// A patterned base brush or a scaling painter would not survive the copy; they
-// are drawn directly.
+// A patterned base brush or a scaling painter would not survive the copy, nor
+// would a panel that starts between device pixels, whose antialiasing differs
+// from that of a panel drawn at the origin; they are drawn directly.
 void PanelCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element != PE_PanelLineEdit || frame == nullptr ||
         option->palette.base().style() != Qt::SolidPattern ||
-        painter->transform().type() > QTransform::TxTranslate) {
+        painter->transform().type() > QTransform::TxTranslate ||
+        !isOnPixelCorner(*painter, option->rect.topLeft())) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -41,7 +66,7 @@
                        colours.highlight().color().rgba()};
     auto found = m_panels.constFind(key);
     if (found == m_panels.constEnd()) {
-        QPixmap panel(option->rect.size() * key.pixelRatio);
+        QPixmap panel(coveringPixels(key.size, key.pixelRatio));
         panel.setDevicePixelRatio(key.pixelRatio);
         panel.fill(Qt::transparent);
         QStyleOptionFrame atOrigin(*frame);
